Overlapping particles in a layer can swap which one is on top whenever another particle in that layer dies. This shows as a flicker in normally blended layers such as smoke. Surviving particles should keep the order in which they were emitted, so newer ones stay drawn over older ones for their whole lives.

Large layers should also be cheaper to advance: ageing, removal, forces and movement are tangled in one loop over whole particle records, even for layers that have only gravity. Motion, lifetimes, particle limits and what callers of an emitter see should otherwise stay as they are.

The flicker comes from how `Advance` disposes of a dead particle. When `p.age >= p.life`, the last element of the vector is copied over the dead one and popped, and the comment there says that particle order is not kept. `Render` then walks `ps` from front to back and writes one quad per visible particle, so the position in the vector is also the draw order. A death before the end of the vector therefore moves the last particle to an earlier place, underneath any particles in between that it was covering a frame before.

A small case shows it. Suppose a layer holds P0, P1 and P2 in emission order, with lives of 0.5, 2 and 2 seconds, and each step has a `dt` of 0.125. On the fourth step the age of P0 reaches 0.5, which satisfies `p.age >= p.life`. The present code copies P2 into slot 0 and pops the end, leaving P2, P1. Up to that moment P2 was drawn over P1, and now P1 is drawn over P2. With order-preserving removal, the same step leaves P1, P2 and the picture does not jump.

How much this shows depends on the blend state. With `kBlendNormal` the last quad written covers the earlier ones, so the swap is plainly visible when the two particles differ in colour or alpha. With the additive states the order matters far less, because the contributions are summed. I still want one rule for all layers, since nothing in the removal step needs to know how the layer is blended.

The second problem is the shape of that same loop. It ages a particle, may remove it, tests `d.radial` and `d.tangential`, computes forces, applies damping and integrates the position, all for one record before it goes on to the next. The radial test gives the same answer for every particle of a layer, yet it sits inside the loop. The removal branch also changes the container while it is being walked, so the compiler has little chance to process several particles at once, even for a layer that only has gravity.

The smallest repair would be to swap the removal for `std::erase_if` on the vector of `Particle`. That fixes the order, but it moves whole records and leaves the arithmetic in its present form. Since removal has to become a pass of its own anyway, this is the right moment to change the storage as well. I will keep one array per property, so that ageing reads only ages, the expiry test reads ages and lives, and integration reads positions, velocities, angles and spins.

I considered ten separate `std::vector<float>` members and decided against them. If one of them failed to grow in the middle of an append, the arrays would disagree about how many particles exist. A single block with a shared capacity avoids this. `ParticleStore::Reserve` allocates the new block first, copies each array across, and only then takes over the new block and capacity. If the allocation throws, the store is exactly as it was. The amount reserved up front is unchanged: 256 particles of ten floats take 10240 bytes in either layout.

Stable removal costs more than swapping, because survivors behind a gap have to move down. Particles that are emitted earlier often die earlier, so a typical death is near the front and nearly everything shifts. `RemoveExpired` therefore finds unbroken runs of survivors and moves each run with one `std::copy` per array, instead of moving particle by particle. A run that is already in place is not copied at all, so a step without deaths only pays for the comparison.

The in-place move needs some care, because the ages and lives being tested are themselves arrays that get compacted. The end of a run is found before any of its values move, and the run always moves towards the front. Every write therefore lands below the end of the current run, while the next comparison starts at that end or later. The destination is also strictly before the source whenever a copy happens, which is what `std::copy` requires for overlapping ranges.

Removal keeps the present boundary: a particle goes when its age is greater than or equal to its life. A particle with a life of 0.25 and two steps of 0.125 is removed on the second step, before it is accelerated or moved, just as today. The order of ageing, removal and then physics also stays, so survivors receive exactly one update per step. The only difference is that each stage finishes for the whole layer before the next one starts, which is safe because no particle reads another's state.

For the forces I split the work by layer. A layer with a radial or tangential push goes through `AccelerateAround`, which keeps the direction from the origin, the 1e-3 distance check and the combined acceleration as they are. Any other layer goes through `AccelerateDown`, where the horizontal acceleration is zero and only the gravity term and damping remain. I want the expression to stay `(v + a * dt) * damp` in both, rather than adding each force to the velocity separately, because that would round differently for no benefit.

As a check on the arithmetic, take a particle at rest 10 pixels to the right of the origin, with `radial` 40, no tangential push, no gravity, no drag and a `dt` of 0.125. The present loop gives `ax` = 40, a velocity of 5 and a new offset of 10.625. The split passes give the same: `AccelerateAround` sets the velocity to 5, and `Drift` then adds 0.625. Velocity is still updated before position, so the integration remains semi-implicit Euler.

Emission can stay almost untouched. `Particle` remains a convenient record for filling in one new particle, and `Append` spreads it over the arrays. The room calculation still compares `d.maxParticles` with the live count, so the limit holds as before. `Append` makes sure of its own space, and because capacity at least doubles when it grows, a long burst does not reallocate for every particle.

`Render` reads the same values through array pointers that are taken once per layer, after the check for an empty layer. Those pointers remain valid for the whole loop, because nothing there appends or removes. The colour, fade and corner calculations do not change, nor does the layout of the vertices. `Kill` only resets the count and keeps the memory, much as clearing a vector does, and `HasParticles` still returns 1 or 0. The effects code tests that result against zero and calls `Kill`, `Move` and `Render` through the interface, so it needs no adjustment.

A test should pin down the draw order first: a layer whose particles have different lives and can be told apart by their quads, advanced past the first death, with the survivors appearing in the same relative order as before. Deaths at the front, in the middle and at the end deserve separate cases, as does a step in which every particle expires. It is also worth growing one layer beyond 256 particles and checking that the earlier ones keep their positions, since that exercises the copy in `Reserve`. Finally, a gravity-only layer and one with a radial push should each be compared with values worked out by hand, because they now take different paths.

@@ -75,8 +75,103 @@
     float angle, spin; // degrees, degrees per second
 };
 
+// The arrays of a ParticleStore, one for each member of Particle.
+enum ParticleField : size_t {
+    kFieldX,
+    kFieldY,
+    kFieldVelX,
+    kFieldVelY,
+    kFieldAge,
+    kFieldLife,
+    kFieldSize0,
+    kFieldSize1,
+    kFieldAngle,
+    kFieldSpin,
+    kFieldCount
+};
+
+// The live particles of one layer in the order they were emitted, oldest first. Each property has
+// its own array, so a pass over the layer reads only the values it needs. All arrays share one
+// block: array f starts at f * mCapacity, and its first mCount values are in use.
+class ParticleStore {
+public:
+    size_t Size() const { return mCount; }
+    bool Empty() const { return mCount == 0; }
+    // Keeps the memory for the next particles.
+    void Clear() { mCount = 0; }
+
+    // The pointer is valid until the store next grows.
+    float* Values(size_t field) { return mBlock.data() + field * mCapacity; }
+    const float* Values(size_t field) const { return mBlock.data() + field * mCapacity; }
+
+    // Makes room for count particles in all, at least doubling the capacity when it has to grow.
+    // The store is unchanged if the allocation throws.
+    void Reserve(size_t count)
+    {
+        if (count <= mCapacity)
+            return;
+        const size_t capacity = std::max(count, mCapacity * 2);
+        std::vector<float> block(capacity * kFieldCount);
+        for (size_t f = 0; f < kFieldCount; ++f)
+            std::copy_n(Values(f), mCount, block.data() + f * capacity);
+        mBlock.swap(block);
+        mCapacity = capacity;
+    }
+
+    void Append(const Particle& p)
+    {
+        Reserve(mCount + 1);
+        const size_t i = mCount;
+        Values(kFieldX)[i] = p.x;
+        Values(kFieldY)[i] = p.y;
+        Values(kFieldVelX)[i] = p.vx;
+        Values(kFieldVelY)[i] = p.vy;
+        Values(kFieldAge)[i] = p.age;
+        Values(kFieldLife)[i] = p.life;
+        Values(kFieldSize0)[i] = p.size0;
+        Values(kFieldSize1)[i] = p.size1;
+        Values(kFieldAngle)[i] = p.angle;
+        Values(kFieldSpin)[i] = p.spin;
+        ++mCount;
+    }
+
+    // Drops every particle whose age has reached its life and closes the gaps; the others keep
+    // their order. Survivors move in unbroken runs, because deaths tend to gather at the old end.
+    void RemoveExpired()
+    {
+        const float* age = Values(kFieldAge);
+        const float* life = Values(kFieldLife);
+        size_t kept = 0;
+        for (size_t i = 0; i < mCount;) {
+            if (age[i] >= life[i]) {
+                ++i;
+                continue;
+            }
+            // The run is [i, end). It only ever moves towards the front, so the ages and lives
+            // from end on are still in place for the next comparison.
+            size_t end = i + 1;
+            while (end < mCount && !(age[end] >= life[end]))
+                ++end;
+            if (kept != i) {
+                for (size_t f = 0; f < kFieldCount; ++f) {
+                    float* values = Values(f);
+                    std::copy(values + i, values + end, values + kept);
+                }
+            }
+            kept += end - i;
+            i = end;
+        }
+        mCount = kept;
+    }
+
+private:
+    std::vector<float> mBlock;
+    size_t mCapacity = 0;
+    size_t mCount = 0;
+};
+
 struct LayerState {
-    std::vector<Particle> particles;
+    ParticleStore particles;
     // The fractional particle count carried between steps, so low rates still emit. Example: rate
     // 3 and dt 0.1 add 0.3 per step; the fourth step reaches 1.2, emits one particle and keeps
     // 0.2.
@@ -100,14 +195,14 @@
 class Instance : public IPyroParticleEmitter {
 public:
     // mDevice is declared before mRandom, so it is already initialised when the seed is read from
-    // it here. Reservation is capped at 256 particles; the vectors still grow up to maxParticles
+    // it here. Reservation is capped at 256 particles; a store still grows to hold maxParticles
     // if needed.
     Instance(std::shared_ptr<FileState> file, const EmitterDef* def, std::shared_ptr<DeviceState> device)
         : mFile(std::move(file)), mDef(def), mDevice(std::move(device)), mRandom(mDevice->nextSeed++ * 2654435761u),
           mLayers(def->layers.size())
     {
         for (size_t i = 0; i < mLayers.size(); ++i)
-            mLayers[i].particles.reserve(size_t(std::min(def->layers[i].maxParticles, 256)));
+            mLayers[i].particles.Reserve(size_t(std::min(def->layers[i].maxParticles, 256)));
     }
 
     // Only the particles go; mFirstEmit, mEmitTime and the residues are kept, so emitting again
@@ -115,7 +210,7 @@
     void Kill() override
     {
         for (LayerState& l : mLayers)
-            l.particles.clear();
+            l.particles.Clear();
     }
 
     void Prepare(float, float) override {}
@@ -151,7 +246,7 @@
     int HasParticles() const override
     {
         for (const LayerState& l : mLayers)
-            if (!l.particles.empty())
+            if (!l.particles.Empty())
                 return 1;
         return 0;
     }
@@ -167,39 +262,72 @@
     // the speed.
     void Advance(const LayerDef& d, LayerState& l, float dt, float x, float y)
     {
-        const float originX = x + d.offsetX, originY = y + d.offsetY;
-        auto& ps = l.particles;
+        ParticleStore& ps = l.particles;
+        float* age = ps.Values(kFieldAge);
+        for (size_t i = 0, n = ps.Size(); i < n; ++i)
+            age[i] += dt;
+        // The dead go before the physics, so only survivors are accelerated and moved.
+        ps.RemoveExpired();
+
         const float damp = d.drag > 0 ? std::exp(-d.drag * dt) : 1.0f;
-        for (size_t i = 0; i < ps.size();) {
-            Particle& p = ps[i];
-            p.age += dt;
-            if (p.age >= p.life) {
-                // A dead particle is overwritten by the last one, and i is not advanced, so the
-                // moved particle is still advanced in this pass. Particle order is not kept.
-                p = ps.back();
-                ps.pop_back();
-                continue;
+        if (d.radial != 0 || d.tangential != 0)
+            AccelerateAround(d, ps, dt, damp, x + d.offsetX, y + d.offsetY);
+        else
+            AccelerateDown(d, ps, dt, damp);
+        Drift(ps, dt);
+    }
+
+    // Velocities of a layer that is pushed away from or around its origin, besides gravity.
+    static void AccelerateAround(const LayerDef& d, ParticleStore& ps, float dt, float damp, float originX,
+                                 float originY)
+    {
+        const float* px = ps.Values(kFieldX);
+        const float* py = ps.Values(kFieldY);
+        float* vx = ps.Values(kFieldVelX);
+        float* vy = ps.Values(kFieldVelY);
+        for (size_t i = 0, n = ps.Size(); i < n; ++i) {
+            float ax = 0, ay = d.gravity;
+            const float dx = px[i] - originX, dy = py[i] - originY;
+            const float len = std::sqrt(dx * dx + dy * dy);
+            // Within a thousandth of a pixel of the origin there is no usable direction, and
+            // dividing by len would blow up, so only gravity applies there.
+            if (len > 1e-3f) {
+                const float nx = dx / len, ny = dy / len;
+                // The tangential push runs along (-ny, nx), the outward direction turned a
+                // quarter turn.
+                ax += nx * d.radial - ny * d.tangential;
+                ay += ny * d.radial + nx * d.tangential;
             }
-            float ax = 0, ay = d.gravity;
-            if (d.radial != 0 || d.tangential != 0) {
-                const float dx = p.x - originX, dy = p.y - originY;
-                const float len = std::sqrt(dx * dx + dy * dy);
-                // Within a thousandth of a pixel of the origin there is no usable direction, and
-                // dividing by len would blow up, so only gravity applies there.
-                if (len > 1e-3f) {
-                    const float nx = dx / len, ny = dy / len;
-                    // The tangential push runs along (-ny, nx), the outward direction turned a
-                    // quarter turn.
-                    ax += nx * d.radial - ny * d.tangential;
-                    ay += ny * d.radial + nx * d.tangential;
-                }
-            }
-            p.vx = (p.vx + ax * dt) * damp;
-            p.vy = (p.vy + ay * dt) * damp;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            p.angle += p.spin * dt;
-            ++i;
+            vx[i] = (vx[i] + ax * dt) * damp;
+            vy[i] = (vy[i] + ay * dt) * damp;
+        }
+    }
+
+    // Velocities of a layer with gravity alone, where every particle gets the same push.
+    static void AccelerateDown(const LayerDef& d, ParticleStore& ps, float dt, float damp)
+    {
+        float* vx = ps.Values(kFieldVelX);
+        float* vy = ps.Values(kFieldVelY);
+        const float fall = d.gravity * dt;
+        for (size_t i = 0, n = ps.Size(); i < n; ++i) {
+            vx[i] *= damp;
+            vy[i] = (vy[i] + fall) * damp;
+        }
+    }
+
+    // Moves and turns the particles by their velocities, which are already those of this step.
+    static void Drift(ParticleStore& ps, float dt)
+    {
+        float* px = ps.Values(kFieldX);
+        float* py = ps.Values(kFieldY);
+        float* angle = ps.Values(kFieldAngle);
+        const float* vx = ps.Values(kFieldVelX);
+        const float* vy = ps.Values(kFieldVelY);
+        const float* spin = ps.Values(kFieldSpin);
+        for (size_t i = 0, n = ps.Size(); i < n; ++i) {
+            px[i] += vx[i] * dt;
+            py[i] += vy[i] * dt;
+            angle[i] += spin[i] * dt;
         }
     }
 
@@ -221,7 +349,7 @@
             l.residue -= whole;
             count += whole;
         }
-        const size_t room = size_t(d.maxParticles) - std::min(size_t(d.maxParticles), l.particles.size());
+        const size_t room = size_t(d.maxParticles) - std::min(size_t(d.maxParticles), l.particles.Size());
         const size_t n = std::min(size_t(count), room);
         for (size_t k = 0; k < n; ++k) {
             // Spread along the way moved in this step, so a moving emitter
@@ -247,7 +375,7 @@
             p.size1 = d.sizeEnd * scale;
             p.angle = mRandom.Range(0, 360);
             p.spin = mRandom.Range(d.spinMin, d.spinMax);
-            l.particles.push_back(p);
+            l.particles.Append(p);
         }
     }
 
@@ -290,7 +418,7 @@
         const auto& ps = mLayers[i].particles;
         const size_t t = size_t(d.texture);
         ITexture* texture = t < mFile->textures.size() ? mFile->textures[t].get() : nullptr;
-        if (ps.empty() || !texture)
+        if (ps.Empty() || !texture)
             continue;
         device->SetRenderState(kRenderStateBlend, d.blend == 1 ? kBlendAdditive : d.blend == 2 ? kBlendAdd
                                                                                                 : kBlendNormal);
@@ -303,16 +431,24 @@
             quads = 0;
         };
         vb->Lock();
-        for (const Particle& p : ps) {
+        const float* px = ps.Values(kFieldX);
+        const float* py = ps.Values(kFieldY);
+        const float* age = ps.Values(kFieldAge);
+        const float* life = ps.Values(kFieldLife);
+        const float* size0 = ps.Values(kFieldSize0);
+        const float* size1 = ps.Values(kFieldSize1);
+        const float* angle = ps.Values(kFieldAngle);
+        // Oldest first, so newer particles are drawn over older ones.
+        for (size_t j = 0; j < ps.Size(); ++j) {
             // f runs from 0 toward 1 over the life. Example of fade: fadeIn 0.2 at f 0.1 halves
             // the alpha.
-            const float f = p.age / p.life;
+            const float f = age[j] / life[j];
             const float fade = d.fadeIn > 0 ? std::min(1.0f, f / d.fadeIn) : 1.0f;
             const uint32_t color = LerpColor(d.colorStart, d.colorEnd, f, fade);
             if ((color >> 24) == 0)
                 continue; // invisible; colour 0 would also mean "no colour" to the device
-            const float half = Lerp(p.size0, p.size1, f) * 0.5f;
-            const float a = p.angle * std::numbers::pi_v<float> / 180.0f;
+            const float half = Lerp(size0[j], size1[j], f) * 0.5f;
+            const float a = angle[j] * std::numbers::pi_v<float> / 180.0f;
             const float c = std::cos(a) * half, s = std::sin(a) * half;
             // Corners TL, TR, BR, BL of the square turned by the angle.
             const float cx[4] = {-c + s, c + s, c - s, -c - s};
@@ -322,7 +458,7 @@
             // one is copied byte-wise into place.
             auto* base = static_cast<uint8_t*>(vb->GetBuffer()) + size_t(quads) * 4 * stride;
             for (int k = 0; k < 4; ++k) {
-                Vertex vx{p.x + cx[k], p.y + cy[k], 0.0f, 1.0f, color, u[k], v[k]};
+                Vertex vx{px[j] + cx[k], py[j] + cy[k], 0.0f, 1.0f, color, u[k], v[k]};
                 std::memcpy(base + size_t(k) * stride, &vx, sizeof vx);
             }
             if (++quads == capacity) {
